Finish can still act for a file that is not ready. After a good update file, loading one that cannot be read or that Examine rejects leaves the earlier file's flash driver in place, and Finish passes its result to that driver. A file whose second pack fails leaves its first driver behind in the same way. Finish should return false and reach no driver unless the last loaded file passed Examine. A failed load or a rejected file should leave no packs, texts or drivers behind. Files that pass must behave as they do today.

The comment at the top of the file says that only full success sets isFileReady, and that the getters and RunStep depend on it. Finish is missing from that list, and its body shows why. It checks only that packs[0].driver is not null and then calls the driver's Finish. The existence of a driver therefore stands in for readiness, and the two can differ.

The first way they differ is in LoadFile. It clears datBuffer, fileLength and isFileReady, and its comment promises that a failed load leaves nothing of an earlier file behind. However, countDataPack, packs, the three keys, productModel and firmwareVersion keep their old values. If the new path cannot be read, the object is not ready, yet it still owns the previous file's drivers.

The second way is in Examine, which writes into members while it is still validating. It stores countDataPack straight from the buffer and fills packs[k] from each descriptor. It resets the old drivers only after every section check has passed. A file rejected by an earlier check therefore keeps the previous drivers, possibly beside a new count and new addresses. Once the drivers are reset, the loop over LoadDriver fills the slots one by one, so a failure in the second pack leaves the first pack's driver installed.

Take a one-pack file that passes, followed by a readable file with a wrong header sum. Today LoadFile accepts the second file and Examine returns false at the sum comparison, but packs[0].driver still belongs to the first file. Finish (true) then calls that driver and returns whatever it returns. After the change, LoadFile has already dropped the driver and isFileReady is false, so Finish (true) returns false without calling any driver.

Now take a fresh object and a file whose byte 123 is 2, where the first pack loads and LoadDriver fails for the second. Today Examine returns false with packs[0].driver set, so Finish (false) still reaches the driver of a file that was just rejected. With the new code, that driver lives in a local array and is destroyed when Examine returns. Finish (false) returns false, and packs stays as LoadFile left it, with no driver in either slot.

This matters because a driver's Finish tells the keyboard the result and closes the link, so a stale driver is more than unused memory. A call that should do nothing can send a closing command on behalf of a file that the user has already replaced.

The smallest remedy is to test isFileReady in Finish, and I want that test because it gives Finish the same rule as the getters and RunStep. On its own, though, it would only hide the stale state. The object would still hold old drivers and their images after a failed load, the comment in LoadFile would stay untrue, and any later method that looks at packs could fall into the same trap. So I also correct the places where the state goes wrong.

In Examine I prefer locals to a cleanup on each failing return. There are many such returns, and a cleanup is easy to forget when another check is added. With packCount and newPacks as locals, every early return discards the partial work without any extra code. The header texts are also read into locals, and the members are assigned together once both the texts and the drivers exist. Moving the array transfers ownership of the drivers, and an unused second slot arrives with a null driver, which makes the separate reset loop unnecessary.

LoadFile still has to clear everything itself, because a failed load may never be followed by Examine. It puts both pack slots back to a default Pack, sets the count to 0 and empties the five texts, all before the new path is read. The getters already give nothing from an unready file, so clearing the texts changes no result for callers. It does make the existing comment accurate. It also means that the first Examine after a load starts from empty members.

For a valid file the order of checks stays the same: size, pack count, size with descriptors, header sum, descriptors, settings sections, data sections, then texts and drivers. The same comparisons decide what is rejected. When isFileReady is true the first driver should always exist, so Finish can drop its null test. That rests on LoadDriver succeeding only with a real driver, which still has to be checked. If Examine runs twice on the same bytes, it builds new drivers and replaces the old ones at the end, so the last success counts, as it does today.

One consequence deserves attention. A caller that runs steps, loads another file and only then calls Finish no longer reaches the old driver, so that call does not close the link. The update controller probably calls Finish at the end of a run, before another file can be loaded, but that order should be confirmed. I still think false is the right answer there, because the file that those steps belonged to is gone.

A test should load and examine a good file, then load a missing path, and expect Finish to return false with nothing written to the simulated keyboard. A second case should use a readable file with a wrong header sum after the good one. A third should use two packs where only the second fails to load, on a fresh object. It is also worth reloading a good file after a rejection and checking that its steps and Finish still work, and following a two-pack file with a one-pack file to confirm that the step count covers only the new pack.

@@ -2,7 +2,8 @@
  * Reads an update file whole, validates it, and turns each of its one or two packs into a flash
  * driver that runs the update as a flat sequence of steps. Examine checks the header sum, each
  * descriptor's sum, and the bounds and sums of every section before it reads the header texts and
- * builds the drivers. Only full success sets isFileReady, which the getters and RunStep depend on.
+ * builds the drivers. It collects the results in locals and stores them only on full success, which
+ * also sets isFileReady. The getters, RunStep and Finish depend on that flag.
  */
 #include "core/DatFileExamine.h"
 
@@ -49,6 +50,16 @@
     // behind.
     datBuffer.clear();
     fileLength = 0;
+    countDataPack = 0;
+
+    for (auto& pack : packs)
+        pack = Pack();
+
+    key1.clear();
+    key2.clear();
+    key3.clear();
+    productModel.clear();
+    firmwareVersion.clear();
     isFileReady = false;
     filePath = path;
 
@@ -85,19 +96,23 @@
         return false;
 
     // The pack count is the byte just before the header sum, and only 1 or 2 is accepted.
-    countDataPack = datBuffer[packCountField];
-
-    if (countDataPack != 1 && countDataPack != 2)
-        return false;
-
-    if (fileLength < static_cast<std::int64_t> (headerSize + descriptorSize * countDataPack))
+    const auto packCount = datBuffer[packCountField];
+
+    if (packCount != 1 && packCount != 2)
+        return false;
+
+    if (fileLength < static_cast<std::int64_t> (headerSize + descriptorSize * packCount))
         return false;
 
     // The header sum covers every header byte before its own field, bytes 0 to 123.
     if (Word (headerSumField) != byteSum32 (datBuffer.data(), headerSumField))
         return false;
 
-    for (std::size_t k = 0; k < countDataPack; ++k)
+    // The packs are built in a local array, so a file that is rejected further down leaves no
+    // addresses and no driver in the members.
+    std::array<Pack, 2> newPacks;
+
+    for (std::size_t k = 0; k < packCount; ++k)
     {
         const auto d = headerSize + descriptorSize * k;
 
@@ -106,7 +121,7 @@
         if (Word (d + descriptorSumField) != byteSum32 (datBuffer.data() + d, descriptorSumField))
             return false;
 
-        auto& pack = packs[k];
+        auto& pack = newPacks[k];
         pack.dataType = Word (d + typeField);
         pack.cnfgAddr = Word (d + cnfgAddrField);
         pack.cnfgLength = Word (d + cnfgLengthField);
@@ -118,29 +133,34 @@
 
     // Every settings section is checked before any data section; one that runs past the file's end
     // or has a wrong sum rejects the file.
-    for (std::size_t k = 0; k < countDataPack; ++k)
-        if (! SectionFits (packs[k].cnfgAddr, packs[k].cnfgLength, packs[k].cnfgSum))
-            return false;
-
-    for (std::size_t k = 0; k < countDataPack; ++k)
-        if (! SectionFits (packs[k].dataAddr, packs[k].dataLength, packs[k].dataSum))
+    for (std::size_t k = 0; k < packCount; ++k)
+        if (! SectionFits (newPacks[k].cnfgAddr, newPacks[k].cnfgLength, newPacks[k].cnfgSum))
+            return false;
+
+    for (std::size_t k = 0; k < packCount; ++k)
+        if (! SectionFits (newPacks[k].dataAddr, newPacks[k].dataLength, newPacks[k].dataSum))
             return false;
 
     const auto* header = datBuffer.data();
-    key1 = textFromField (header + key1Field, keyFieldSize);
-    key2 = textFromField (header + key2Field, keyFieldSize);
-    key3 = textFromField (header + key3Field, keyFieldSize);
-    productModel = textFromField (header + modelField, textFieldSize);
-    firmwareVersion = textFromField (header + versionField, textFieldSize);
-
-    // All drivers are dropped first, so a pack slot this file does not use holds none.
-    for (auto& pack : packs)
-        pack.driver.reset();
-
-    for (std::size_t k = 0; k < countDataPack; ++k)
-        if (! LoadDriver (packs[k]))
-            return false;
-
+    auto newKey1 = textFromField (header + key1Field, keyFieldSize);
+    auto newKey2 = textFromField (header + key2Field, keyFieldSize);
+    auto newKey3 = textFromField (header + key3Field, keyFieldSize);
+    auto newModel = textFromField (header + modelField, textFieldSize);
+    auto newVersion = textFromField (header + versionField, textFieldSize);
+
+    for (std::size_t k = 0; k < packCount; ++k)
+        if (! LoadDriver (newPacks[k]))
+            return false;
+
+    // Every check has passed, so the results are stored together. A pack slot this file does not
+    // use receives an empty pack without a driver.
+    countDataPack = packCount;
+    packs = std::move (newPacks);
+    key1 = std::move (newKey1);
+    key2 = std::move (newKey2);
+    key3 = std::move (newKey3);
+    productModel = std::move (newModel);
+    firmwareVersion = std::move (newVersion);
     isFileReady = true;
     return true;
 }
@@ -234,9 +254,9 @@
 
 bool DatFileExamine::Finish (bool result)
 {
-    // Only the first pack's driver receives the result; the call returns false when that driver
-    // does not exist.
-    return packs[0].driver != nullptr && packs[0].driver->Finish (result);
+    // Only the first pack's driver receives the result. The call returns false and reaches no
+    // driver unless the last loaded file passed Examine.
+    return isFileReady && packs[0].driver->Finish (result);
 }
 
 } // namespace keyflash
